Widening UTF-8 depends on iconv as soon as the text holds one character beyond ASCII, though the file's opening comment says UTF-8 goes by hand. Where iconv cannot open the converter, a perfectly good UTF-8 name fails with `ErrorInvalidParameter`. Well-formed UTF-8 should widen without iconv, with the same units as today. Ill-formed UTF-8 should fail with `ErrorNoUnicodeTranslation` under `Unconvertible::Fail` whether or not iconv is usable, and keep today's replacements under `Unconvertible::Replace`. ASCII runs in byte text should be scanned in blocks, as they are in UTF-16 text. Other pages must give the same results.

The opening comment says that UTF-7 and UTF-8 go by hand and the rest through iconv. That is not what `Widen` does. It has a branch for `CpUtf7`, which calls `DecodeUtf7`, and a branch for text that is ASCII throughout. Everything else, UTF-8 included, opens an `IconvConverter` and goes to `WidenText`. The other direction does have its own encoder, `EncodeUtf8`, which `Utf8.h` describes as a fixed rule with nothing of the page to look up.

The same is true of reading UTF-8: no table is involved, only bit arithmetic and a few range checks. Yet the present code needs a working converter from the page's charset to `NativeUtf16` for one accented letter. If `converter.IsOpen()` is false, the call fails with `ErrorInvalidParameter`, which tells the caller that the page is unknown, although the page is UTF-8 and the bytes are fine. The UTF-16 converter in glibc is, as far as I know, a separately loaded module, so a small system can plausibly lack it.

This matters beyond an explicit request for code page 65001. `DeviceFile.cpp` widens a name with `CpThreadAcp` under `Unconvertible::Fail`, and on a current Linux system the thread's locale is probably UTF-8. I therefore key the new path on `rules.utf8`, which follows the charset, and not on the code page number.

Take the bytes 61 C3 A9, which are "aé". Today `AsciiPrefixLength` returns 1, which is not the size 3, so the ASCII branch is skipped, a converter is opened and all three bytes go to `WidenText`. With iconv working, the result is the units 0061 00E9; without it, the call fails. In the new code the first byte goes through `AppendAscii`. `ReadUtf8` then takes lead C3 with length 2, starts from the value 3, shifts it by 6 and adds 29 hexadecimal, which makes E9. The rest is empty, so `Widen` returns true and no converter is constructed.

The harder question is what to do with ill-formed bytes. Under `Replace` the result has to match how Windows divides such bytes into U+FFFD, and `WidenText` is the place that already knows this. I do not want a second copy of that rule. So `DecodeWellFormedUtf8` stops at the first ill-formed sequence and returns how many bytes it read, and `Widen` passes what is left to iconv exactly as before.

That split is safe because UTF-8 carries no state from one character to the next, and the decoder only ever stops on a character boundary. iconv itself would convert the well-formed part and stop at the same place. `WidenText` is declared to append to `output`, so the units already written stay in front of what it adds. The price is that good text after a bad byte still goes through iconv, which is no worse than today.

Under `Fail` there is no reason to go on once an ill-formed sequence is found. The contract in `Platform.h` names `ERROR_NO_UNICODE_TRANSLATION` for input that does not convert exactly, so `Widen` sets that error and returns false at once. For the bytes 61 FF, the present code opens a converter and leaves the refusal to `WidenText`. The new code appends the unit 0061, gets length 0 from `ReadUtf8` for FF and fails directly. Under `Replace` the one remaining byte FF goes to `WidenText` as it does now, only without the letter before it.

`ReadUtf8` has to be strict about what counts as well-formed, since anything it accepts never reaches iconv. Leads 80 to C1 and F5 to FF are refused outright, a sequence cut off by the end of the text is refused, and so is any trail byte outside 80 to BF. After assembling the value I check it against the least value for that length, against U+10FFFF and against the surrogate range. That covers E0 80 80, ED A0 80 and F4 90 80 80, which pass the lead and trail checks but are not characters.

A character above U+FFFF needs two units. For F0 9F 98 80 the value is 1F600, and subtracting 10000 leaves F600. Its upper ten bits are 3D and its lower ten are 200, so `AppendCharacter` writes D83D DE00. The units are stored natively through `Append`, which fits `NativeUtf16`, the order that the iconv path writes for the rest of the same text.

For the buffer, no UTF-8 sequence gives more units than it has bytes: one to three bytes give one unit, and four give two. Reserving `text.size() * sizeof(char16_t)` once at the start is therefore enough for the whole well-formed part. The later `Reserve` inside `AppendAscii` then asks for room that already exists. This overestimates for scripts with three-byte characters, but the ASCII branch reserves by the same formula, and room that is not written to stays untouched.

The ASCII branch stays for the other pages, with its condition unchanged. Its comment explains why only a wholly ASCII text may skip the decoder: a decoder may join a letter to the mark after it. That concern does not apply to UTF-8, where a combining mark is simply its own unit, so the UTF-8 decoder can take ASCII runs anywhere in the text. Both paths need the same copying loop, so I move it into `AppendAscii`. Checking `rules.utf8` first also avoids scanning the ASCII start of a UTF-8 text twice.

The byte overload of `AsciiPrefixLength` looks at one byte a step, while the `char16_t` overload works in blocks of 16. As the decoder now depends on it for every ASCII run, I give it the same block loop: it ORs 16 bytes together, stops at a block with a high bit and lets the byte loop find the exact place. The returned length is the same for any input. `DecodeWellFormedUtf8` calls it only when the current byte is ASCII, so a run of accented or Cyrillic letters does not pay for a block check per character.

I consider putting the decoder next to `EncodeUtf8`, which is where a reader may look first. That would need a new declaration in `Utf8.h`, though, and `Widen` is the one place that needs it. Its partial result, bytes read up to an ill-formed sequence, is also shaped by how `Widen` hands over the rest. Keeping it in the anonymous namespace is the smaller step.

Tests should pin the boundaries of each length: U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF, each alone and between ASCII runs of 15, 16 and 17 bytes. A leading EF BB BF should still give the unit FEFF. The ill-formed cases above, and a sequence cut off at the end, should fail with `ErrorNoUnicodeTranslation` under `Fail`. Under `Replace` they should give the same units with good text in front as without it, which checks the handover to `WidenText`. An existing kind of check, `"a\xFF"` under `Fail` giving nothing, must keep holding.

@@ -1,5 +1,6 @@
 // The two conversions: the pages and flags Windows checks, text that needs no conversion, UTF-7
-// and UTF-8 by hand, the rest through iconv.
+// and UTF-8 by hand, the rest through iconv: the other pages, and a UTF-8 text to widen from its
+// first ill-formed sequence on.
 
 #include <bit>
 #include <climits>
@@ -51,7 +52,8 @@
     }
 }
 
-// In blocks without an early exit, so that it compiles to vector instructions.
+// The units, or below the bytes, before the first that is not ASCII. In blocks without an early
+// exit, so that both compile to vector instructions.
 std::size_t AsciiPrefixLength(const char16_t* text, std::size_t units) noexcept {
     constexpr std::size_t Block = 16;
     std::size_t length = 0;
@@ -66,6 +68,12 @@
 
 std::size_t AsciiPrefixLength(const char* text, std::size_t size) noexcept {
     std::size_t length = 0;
+    constexpr std::size_t Block = 16;
+    for (; length + Block <= size; length += Block) {
+        std::uint8_t high = 0;
+        for (std::size_t i = 0; i < Block; ++i) high |= static_cast<std::uint8_t>(text[length + i]);
+        if (high >= 0x80) break;
+    }
     while (length < size && static_cast<unsigned char>(text[length]) < 0x80) ++length;
     return length;
 }
@@ -98,20 +106,107 @@
     return NarrowText(*converter, rules, wide.substr(ascii), output);
 }
 
+// Appends bytes that are ASCII throughout as the units of the same value.
+void AppendAscii(std::string_view ascii, ConversionBuffer& output) {
+    output.Reserve(ascii.size() * sizeof(char16_t));
+    for (std::size_t i = 0; i < ascii.size(); ++i) {
+        const char16_t unit = static_cast<unsigned char>(ascii[i]);
+        std::memcpy(output.Tail() + i * sizeof unit, &unit, sizeof unit);
+    }
+    output.Advance(ascii.size() * sizeof(char16_t));
+}
+
+// Appends a character as one unit, or as a surrogate pair above U+FFFF.
+void AppendCharacter(char32_t value, ConversionBuffer& output) {
+    char16_t units[2] = {static_cast<char16_t>(value), 0};
+    std::size_t count = 1;
+    if (value > 0xFFFF) {
+        units[0] = static_cast<char16_t>(0xD800 + ((value - 0x10000) >> 10));
+        units[1] = static_cast<char16_t>(0xDC00 + ((value - 0x10000) & 0x3FF));
+        count = 2;
+    }
+    output.Append(reinterpret_cast<const char*>(units), count * sizeof(char16_t));
+}
+
+// A character read from UTF-8 and the bytes it took: none for an ill-formed sequence.
+struct Utf8Character {
+    char32_t value = 0;
+    std::size_t length = 0;
+};
+
+// The character at the start of bytes, whose first byte is above 0x7F.
+Utf8Character ReadUtf8(std::string_view bytes) noexcept {
+    const auto lead = static_cast<unsigned char>(bytes[0]);
+    std::size_t length = 0;
+    char32_t value = 0;
+    // The least value that needs this length: a smaller one is overlong.
+    char32_t least = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+        value = lead & 0x1F;
+        least = 0x80;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        value = lead & 0x0F;
+        least = 0x800;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        value = lead & 0x07;
+        least = 0x10000;
+    }
+    if (length == 0 || bytes.size() < length) return {};
+    for (std::size_t i = 1; i < length; ++i) {
+        const auto trail = static_cast<unsigned char>(bytes[i]);
+        if ((trail & 0xC0) != 0x80) return {};
+        value = (value << 6) | (trail & 0x3F);
+    }
+    const bool surrogate = value >= 0xD800 && value <= 0xDFFF;
+    if (value < least || value > 0x10FFFF || surrogate) return {};
+    return {value, length};
+}
+
+// Appends the units of a UTF-8 text up to its end or its first ill-formed sequence; the bytes
+// read. Throws std::bad_alloc.
+std::size_t DecodeWellFormedUtf8(std::string_view text, ConversionBuffer& output) {
+    // No sequence gives more units than it has bytes.
+    output.Reserve(text.size() * sizeof(char16_t));
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::string_view rest = text.substr(at);
+        if (static_cast<unsigned char>(rest[0]) < 0x80) {
+            const std::size_t ascii = AsciiPrefixLength(rest.data(), rest.size());
+            AppendAscii(rest.substr(0, ascii), output);
+            at += ascii;
+            continue;
+        }
+        const Utf8Character character = ReadUtf8(rest);
+        if (character.length == 0) break;
+        AppendCharacter(character.value, output);
+        at += character.length;
+    }
+    return at;
+}
+
 bool Widen(std::uint32_t codePage, const CodePage& page, const WideningRules& rules,
            std::string_view narrow, ConversionBuffer& output) {
     if (codePage == CpUtf7) {
         DecodeUtf7(narrow, output);
         return true;
     }
-    // Only a text that is ASCII throughout: a decoder may join a letter to the mark after it.
-    if (page.asciiAsIs && AsciiPrefixLength(narrow.data(), narrow.size()) == narrow.size()) {
-        output.Reserve(narrow.size() * sizeof(char16_t));
-        for (std::size_t i = 0; i < narrow.size(); ++i) {
-            const char16_t unit = static_cast<unsigned char>(narrow[i]);
-            std::memcpy(output.Tail() + i * sizeof unit, &unit, sizeof unit);
+    // What iconv has to read: of a UTF-8 text only what starts at an ill-formed sequence, which
+    // WidenText replaces as Windows does.
+    std::string_view rest = narrow;
+    if (rules.utf8) {
+        rest.remove_prefix(DecodeWellFormedUtf8(narrow, output));
+        if (rest.empty()) return true;
+        if (rules.strict) {
+            SetLastError(ErrorNoUnicodeTranslation);
+            return false;
         }
-        output.Advance(narrow.size() * sizeof(char16_t));
+    } else if (page.asciiAsIs &&
+               AsciiPrefixLength(narrow.data(), narrow.size()) == narrow.size()) {
+        // Only a text that is ASCII throughout: a decoder may join a letter to the mark after it.
+        AppendAscii(narrow, output);
         return true;
     }
     IconvConverter converter{NativeUtf16, page.charset};
@@ -119,7 +214,7 @@
         SetLastError(ErrorInvalidParameter);
         return false;
     }
-    return WidenText(converter, rules, narrow, output);
+    return WidenText(converter, rules, rest, output);
 }
 
 // The page of a code page other than UTF-7, which has none.
